The speech benchmark states the delay from an alert window to its spoken amount as if the window's moment were known exactly. That moment is taken after a window search has returned, so the delay comes out too short by an unstated amount, which matters when it is judged against a 1,000 ms bound. Please also report the most the delay can have been, with the same median, p95 and maximum, and keep the present row as it is. A payment must also not count as failed because an earlier alert window disappears while its own appears.

The benchmark adds a payment, searches for alert windows in a loop, and reads `t_janela` once a search shows more windows than `antes` held. The delay is the sentence's `inicio` minus `t_janela`. The comment in the loop already admits that this time includes the search itself. The window was therefore on screen somewhat earlier than `t_janela`, and the delay we print is the least it can have been. The row's label names a bound of 1,000 ms, so the error runs in the flattering direction and nothing in the output says how large it is.

The window's moment cannot be read exactly by polling, but it can be enclosed. A search that does not show the new window looked at the screen at some point after that search started, so the window came later than that start. The return of the first search that does show it is the other end. Keeping both times gives a least and a most for each payment, and the true delay lies between them.

For the earlier end I keep `t_cedo`, which moves to `t_busca`, the start of a search, each time that search finds nothing new. It needs a sound value before the loop as well, because the very first search may already find the window. I read it just before `adicionar_pagamento`, since a window for a payment cannot exist before the payment does. If the first search succeeds, the upper figure then includes the time spent adding the payment, which is loose but still correct as a maximum.

Take a search that starts at 100.000 s and finds nothing new, followed by one that starts at 100.045 s and returns with the window at 100.090 s, and a sentence that begins at 100.700 s. The present lines give 610 ms and nothing else. The new lines still give 610 ms for the existing row, and they give 700 ms for the upper one, because `t_cedo` is 100.000. If the sentence began at 101.050 s instead, the two figures would be 960 ms and 1,050 ms. Today that payment looks safely inside the bound, although it may not be.

The second weakness is the comparison of sizes. At the end of each pass the loop asks for the windows on screen to be closed, and the next pass takes `antes` soon after. A window that is still going away can therefore probably be in that list. Suppose `antes` is {"41"} and the next search returns {"52"}, because 41 has gone and 52 has come. The present test is 1 > 1, which is false, and it stays false while 52 is the only window there. `t_janela` stays zero and the whole row turns into a failure, although the alert did appear. Looking for an id that `antes` lacks finds 52 at once.

Comparing ids accepts everything that the size comparison accepts: if the later list is longer and its ids are distinct, at least one of them is absent from the earlier list. I considered waiting after the close until no alert window is left, but that adds another wait with its own time limit and its own way to fail. Comparing ids needs neither. I keep `antes` fixed during the loop instead of replacing it with each result, so an old window missing from one search and back in the next is not mistaken for a new one.

Other ways to deal with the timing error seem worse. Taking the midpoint of the two times would print one tidy number that is still a guess, and it would change the meaning of the existing row. Subtracting a typical search time would assume that searches take equally long. Leaving the first row alone keeps its figures comparable with earlier output, and the second row states the uncertainty openly.

Two series need the same summary, so the sort, the nearest-rank lookup and the formatting move into `resumo`, which takes its vector by value and sorts its own copy. The ranks do not change: with 20 delays the median is still index 10 and p95 index 18, and the input must still not be empty. A successful run now returns two rows instead of one. The benchmark's main program appends every row it receives to its table, so it needs no change. A failed payment still replaces the result with the single failure row.

A check should pin down that the upper figure of a payment is never below the lower one, which holds as long as the system clock is not set back, because `t_cedo` is read before `t_janela`. It follows that each statistic in the second row is at least its counterpart in the first. `ha_janela_nova` is worth trying with {"41"} against {"52"}, {"41"} against {"41", "52"}, and {"41"} against an empty list: the first two must be true and the last false.

@@ -27,6 +27,23 @@
   for (std::string id; in >> id;) r.push_back(id);
   return r;
 }
+
+// True when `agora` holds a window id that `antes` lacks. The counts alone do not tell, because an
+// old window can go away between the same two searches in which the new one comes.
+bool ha_janela_nova(const std::vector<std::string>& antes, const std::vector<std::string>& agora) {
+  return std::any_of(agora.begin(), agora.end(), [&](const std::string& id) {
+    return std::find(antes.begin(), antes.end(), id) == antes.end();
+  });
+}
+
+// Median, p95 and maximum of delays in ms, which must not be empty.
+std::string resumo(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank on the sorted delays. With 20 of them, the median is index 10 (0.5 * 19 + 0.5)
+  // and p95 is index 18 (18.55 cut down).
+  auto q = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * (ms.size() - 1) + 0.5))]; };
+  return fmt("median %.0f ms", q(0.5)) + fmt(", p95 %.0f ms", q(0.95)) + fmt(", max %.0f ms", ms.back());
+}
 }  // namespace
 
 std::vector<Linha> medir_fala(int pagamentos) {
@@ -43,41 +60,47 @@
   // A round has to be logged before the first payment, which keeps the program's start-up out of
   // the delays.
   teste::esperar_ate([&] { return teste::contar_rodadas(s) > 0; }, 30s);
-  std::vector<double> atrasos;
+  // Searching only tells between which two times a window came, so each delay is kept at its least
+  // (from the return of the search that found the window) and at its most (from `t_cedo` below).
+  std::vector<double> atrasos, atrasos_max;
   for (int i = 0; i < pagamentos; ++i) {
     // The number makes each name unique (0 gives "MedidaA0", 27 gives "MedidaB27"), so the
     // sentence can be picked out of the speech log by name alone.
     const std::string nome = "Medida" + std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i);
     const auto antes = janelas_alerta();
+    // The latest time at which the new window was certainly not there yet: first the moment before
+    // its payment, then the start of the last search without it.
+    double t_cedo = teste::agora_epoca();
     s.adicionar_pagamento("TOK-voz", sim::Substituto::pagamento("approved", "pix", 10 + i, nome));
     double t_janela = 0;
     const auto t0 = std::chrono::steady_clock::now();
     // The steady clock only bounds the wait. The window's time is taken on the epoch clock,
     // because it is subtracted from the sentence's start below.
     while (std::chrono::steady_clock::now() - t0 < 20s) {
-      // A new window is recognised by the count going up, and its time is read once the search has
-      // returned, so it includes that search.
-      if (janelas_alerta().size() > antes.size()) {
+      const double t_busca = teste::agora_epoca();
+      // A new window is recognised by its id, and its time is read once the search has returned,
+      // so it includes that search.
+      if (ha_janela_nova(antes, janelas_alerta())) {
         t_janela = teste::agora_epoca();
         break;
       }
+      t_cedo = t_busca;
     }
     auto nossa = teste::contendo({nome});
     // Zero still means that no window came within 20 s. One failed payment replaces the whole row,
     // rather than leaving a median over fewer samples.
     if (t_janela == 0 || !teste::esperar_ate([&] { return teste::todas_terminadas(teste::ditas(nossa), 1); }, 30s))
       return {{"window to the start of its spoken amount", "failed: no window or no sentence for " + nome}};
-    atrasos.push_back((teste::ditas(nossa)[0].inicio - t_janela) * 1000);
+    const double inicio = teste::ditas(nossa)[0].inicio;
+    atrasos.push_back((inicio - t_janela) * 1000);
+    atrasos_max.push_back((inicio - t_cedo) * 1000);
     // Closes what is on screen, so that windows do not pile up from one payment to the next.
     for (const auto& w : janelas_alerta()) teste::executar({"/usr/bin/env", "xdotool", "windowclose", w}, {}, 5s);
   }
-  std::sort(atrasos.begin(), atrasos.end());
-  // Nearest rank on the sorted delays, which must not be empty. With 20 of them, the median is
-  // index 10 (0.5 * 19 + 0.5) and p95 is index 18 (18.55 cut down).
-  auto q = [&](double p) { return atrasos[std::min(atrasos.size() - 1, static_cast<size_t>(p * (atrasos.size() - 1) + 0.5))]; };
   return {{"window to the start of its spoken amount (bound 1,000 ms)",
-           fmt("median %.0f ms", q(0.5)) + fmt(", p95 %.0f ms", q(0.95)) + fmt(", max %.0f ms", atrasos.back()) +
-               " (n=" + std::to_string(atrasos.size()) + "; the voice waits 500 ms for the chime)"}};
+           resumo(atrasos) + " (n=" + std::to_string(atrasos.size()) + "; the voice waits 500 ms for the chime)"},
+          {"window to the start of its spoken amount, at most (from the last search without the window)",
+           resumo(atrasos_max)}};
 }
 
 }  // namespace orvek::bench
